The game name tests only ever ask the overlay's watcher with the default capture target. Cover a capture target that selects a window by title: the watcher should report a small window of an unknown program when its title contains the chosen text, and not otherwise. This protects users who choose their own window.

Both `classify` helpers build a scripted desktop with one window and ask the two classifiers about it. The one that calls `classify_foreground_window` hard-codes `core::CaptureTarget{}`, which holds the first variant alternative, `PrimaryMonitor`. No test that goes through these helpers can therefore exercise `WindowByTitle`, although the watcher's contract says that such a target's title admits any window containing it. If that rule broke, nothing built on these helpers would notice.

I give both helpers a trailing `target` parameter that defaults to `{}`, and the path overload forwards it to the other one. The default is the same value as the hard-coded one, so existing calls keep their meaning. I prefer this to calling `classify_foreground_window` directly in a new test, because that would repeat the desktop set-up and the lookup of the executable name. The target goes to the watcher alone, since `classify_game_window` takes no target.

The example is a program called `homemade` with the title "small tool" and the rectangle `kSmall`, which does not cover the 1920×1080 monitor. With the default target, `by_watcher` should be `std::nullopt`, and today that is the only question the helper can ask. With `WindowByTitle{"small"}` the title contains the text, so `by_watcher` must hold a value. With `WindowByTitle{"large"}` it does not, so the answer must be `std::nullopt` again. The first and last cases matter because they show that the title match admits the window, not the program's name or the mere presence of a title target.

For the admitted window I check only that there is a name, not which one. The contract promises admission, and the wording of the name is probably derived from the title, which still has to be checked before a test fixes it. I also leave out differences in letter case and programs that are never games, because how the title rule treats those needs the same check first.

@@ -21,21 +21,24 @@
   std::optional<std::string> by_watcher;
 };
 
-// One window of process `pid`, alone on a 1920×1080 monitor, its program as `processes` tell.
-Seen classify(platform::Processes& processes, std::uint32_t pid, const std::string& title, const Rect& rect) {
+// One window of process `pid`, alone on a 1920×1080 monitor, its program as `processes` tell. Only
+// the watcher is given `target`, the capture target in force.
+Seen classify(platform::Processes& processes, std::uint32_t pid, const std::string& title, const Rect& rect,
+              const core::CaptureTarget& target = {}) {
   ScriptedDesktop desktop;
   desktop.monitor_list = {ScriptedDesktop::primary_monitor()};
   desktop.window_list = {{.handle = 7, .pid = pid, .title = title, .rect = rect}};
   const auto executable = capture::process_exe_name(processes, pid).value_or("");
   return {capture::classify_game_window(desktop, processes, 7),
-          classify_foreground_window(desktop, 7, executable, core::CaptureTarget{})};
+          classify_foreground_window(desktop, 7, executable, target)};
 }
 
 // One window of a process with the given program path.
-Seen classify(const std::optional<std::string>& image_path, const std::string& title, const Rect& rect) {
+Seen classify(const std::optional<std::string>& image_path, const std::string& title, const Rect& rect,
+              const core::CaptureTarget& target = {}) {
   ScriptedDesktop processes;
   processes.process_list[70] = {image_path, std::nullopt};
-  return classify(processes, 70, title, rect);
+  return classify(processes, 70, title, rect, target);
 }
 
 // Each of these covers the whole screen (a full-screen video, a kiosk page, a maximised editor
@@ -161,6 +164,17 @@
   }
 }
 
+// A capture target that chooses a window by its title makes the watcher take an unknown program's
+// window whose title contains that text, and no other.
+TEST(GameNames, TheWatcherTakesAWindowChosenByItsTitle) {
+  const auto watched = [](const core::CaptureTarget& target) {
+    return classify("/usr/bin/homemade", "small tool", kSmall, target).by_watcher;
+  };
+  EXPECT_EQ(watched({}), std::nullopt);
+  EXPECT_NE(watched({.kind = core::CaptureTarget::WindowByTitle{"small"}}), std::nullopt);
+  EXPECT_EQ(watched({.kind = core::CaptureTarget::WindowByTitle{"large"}}), std::nullopt);
+}
+
 // A game's name counts only as a whole word of the program's name, never inside another word.
 TEST(GameNames, NamesInsideOtherWordsAreNoGames) {
   const std::pair<const char*, const char*> programs[] = {
